The installation tests cover how the folder itself is found, but not kv::ajuste_instalacion(), which reads other keys from the same settings files. A regression there, such as stopping at a user file that lacks the key, would go unnoticed. Please cover it: the user's value wins over the system's, a key missing from the user's file or present there only under another group comes from the system's, and a key found in neither file gives an empty value. Also cover encodings, quoting, a FIFO in place of the user's file, the environment variable being set, and lookups leaving no files behind.

The platform header declares two lookups over the same settings file. kv::directorio_instalacion() returns an optional path and considers an environment variable before any file. kv::ajuste_instalacion(clave) returns the value of any key from the first file that has it, or an empty string when none does. The opening comment of these tests describes only the first function, so the contract of the second one is not pinned down here.

That gap matters because the two functions make similar promises with different details. One reports absence with nullopt and the other with an empty QString. One can be overridden by the environment, while the other is described purely in terms of the settings file. A change to either function could keep every folder check valid and still alter what a caller gets for another key.

I want the new checks beside the existing ones, in the same fixture. It already clears the variable and provides separate user and system folders, and escribir_ajustes() writes the file into either of them. A second fixture or a separate suite would repeat that setup without isolating anything more. The opening comment then has to mention both lookups, and its statements about not writing anything and about an unusable user file have to apply to both.

For precedence, the clearest input gives the same key two different values. With "Otra=usuario" in the user's file and "Otra=sistema" under [General] in the system's, the lookup must return "usuario". The values name their source, so a failure message shows at once which file was read. Because one file has a group header and the other does not, the case also relies on a key before any header counting as part of [General]. A second case leaves the user's file absent and expects "sistema".

The more interesting case mixes keys. Suppose the user's file holds only "Otra=usuario", while the system's holds "Directorio=/opt/caja", "Otra=sistema" and "Tercera=sistema". The correct results are "/opt/caja" for the folder, "usuario" for Otra and "sistema" for Tercera. Under the present checks, an ajuste_instalacion() that chose the user's file once and then returned an empty string for Tercera would go undetected. With the new case, that mistake fails on the third expectation. The same test also shows that each key is resolved on its own.

Groups need a similar case across files. The existing table has an input where Directorio appears under [Puertos] and again under [General] in one file. I also want the situation where the user's file has the keys only under [Puertos] and the system's file has the usable ones. With "/no" in the first and "/opt/caja" in the second, the folder must be "/opt/caja", and Otra must likewise come from the system. This combines two rules that already hold separately: another group does not count, and a file without the key does not end the search.

Absence deserves two cases, because there are two ways to reach it. In one there are no files at all, and in the other both files exist but neither contains the key. Both must give an empty string. I use isEmpty() for these checks, since the header promises an empty value and says nothing about whether the QString is null. Distinguishing the two would fix a detail that callers are not told to rely on.

The case with no files is also where a side effect would show. Rather than naming the settings file, I check that both temporary folders are still empty after the lookup. The support header says that both start out empty, so any entry found there would have been created by the lookup. This catches a stray parent folder or lock file as well as the settings file itself, and it includes the system folder. QDir is already included, so no new header is needed.

The environment variable needs its own case, because it replaces only the folder. With the variable set to "/srv/caja" and a user file holding a different Directorio and "Otra=usuario", the folder must be "/srv/caja" while Otra is still "usuario". I deliberately do not ask ajuste_instalacion() for Directorio while the variable is set. The header describes that function as giving another value of the file, and I prefer not to turn that unusual combination into a promise.

For encodings and syntax, a second table would be mostly a copy. The existing loop already writes each byte sequence to the user's file and compares the folder with c.esperado. Asking ajuste_instalacion() for "Directorio" in the same iteration applies the same expectations to the general lookup. None of the expected paths involves a trailing slash, so the comparison does not depend on whether that function trims one. For instance, the input with /no under [Puertos] and /si under [General] must give "/si" from both calls, whereas at present only the folder call is compared.

The FIFO test needs just one more key in the system file and one more expectation. The existing check shows that the folder lookup gets past the pipe, but the other function reads the same path and could block if it opened the file differently. Both functions probably share one reader, which is worth confirming when building the tests, but the check should not depend on that. Extending this test is better than writing another, because the mkfifo setup would be identical. The folder expectation stays exactly as it is.

Taken together, these cases pin down source order, independent keys, groups, absence, side effects, decoding and an unusable user file for the general lookup. They use only functions that the headers already declare, and no existing expectation is removed or relaxed. I leave out values with trailing slashes and keys with an empty value, because the header does not say how ajuste_instalacion() treats them. A test there would record a guess instead of a documented rule.

@@ -2,8 +2,9 @@
  * Checks how the installation folder is found: the KETROVA_DIRECTORIO variable wins, then the
  * user's settings file, then the system's, and with none of them there is no value. The fixture
  * clears the variable and provides separate user and system folders, so a test sets up just the
- * sources it needs before calling kv::directorio_instalacion(). The lookup must not write
- * anything, and an unusable user file must not stop it from reaching the system one.
+ * sources it needs before calling kv::directorio_instalacion() or kv::ajuste_instalacion(); the
+ * second one reads any other key of the same files. Neither lookup may write anything, and an
+ * unusable user file must not stop either of them from reaching the system one.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
   EXPECT_EQ(kv::directorio_instalacion(), QString("/srv/ketrova"));
 }
 
+// The variable replaces the folder and nothing else; other keys still come from the file.
+TEST_F(Instalacion, LaVariableDeEntornoNoTapaLasDemasClaves) {
+  escribir_ajustes(usuario_, "Directorio=/opt/desde-ajustes\nOtra=usuario\n");
+  qputenv("KETROVA_DIRECTORIO", "/srv/caja");
+  EXPECT_EQ(kv::directorio_instalacion(), QString("/srv/caja"));
+  EXPECT_EQ(kv::ajuste_instalacion("Otra"), QString("usuario"));
+}
+
 TEST_F(Instalacion, AjustesDelUsuarioAntesQueLosDelSistema) {
   // The user's file has no group header while the system's has [General]; a key placed before any
   // header counts as being in that group.
   escribir_ajustes(usuario_, "Directorio=/home/caja/ketrova\n");
   escribir_ajustes(sistema_, "[General]\nDirectorio=/opt/ketrova\n");
   EXPECT_EQ(kv::directorio_instalacion(), QString("/home/caja/ketrova"));
+}
+
+TEST_F(Instalacion, OtraClaveDelUsuarioAntesQueLaDelSistema) {
+  escribir_ajustes(usuario_, "Otra=usuario\n");
+  escribir_ajustes(sistema_, "[General]\nOtra=sistema\n");
+  EXPECT_EQ(kv::ajuste_instalacion("Otra"), QString("usuario"));
 }
 
 TEST_F(Instalacion, SinAjustesDelUsuarioLeeLosDelSistema) {
@@ -58,6 +73,11 @@
   EXPECT_EQ(kv::directorio_instalacion(), QString("/opt/ketrova"));
 }
 
+TEST_F(Instalacion, SinAjustesDelUsuarioLeeOtraClaveDelSistema) {
+  escribir_ajustes(sistema_, "[General]\nOtra=sistema\n");
+  EXPECT_EQ(kv::ajuste_instalacion("Otra"), QString("sistema"));
+}
+
 // A user file that exists but lacks the key does not end the search.
 TEST_F(Instalacion, ArchivoDelUsuarioSinLaClavePasaAlDelSistema) {
   escribir_ajustes(usuario_, "Otra=1\n");
@@ -65,11 +85,41 @@
   EXPECT_EQ(kv::directorio_instalacion(), QString("/opt/ketrova"));
 }
 
+// Each key is looked up on its own: the file that gives one of them need not give the others.
+TEST_F(Instalacion, CadaClaveSaleDelPrimerArchivoQueLaTiene) {
+  escribir_ajustes(usuario_, "Otra=usuario\n");
+  escribir_ajustes(sistema_, "Directorio=/opt/caja\nOtra=sistema\nTercera=sistema\n");
+  EXPECT_EQ(kv::directorio_instalacion(), QString("/opt/caja"));
+  EXPECT_EQ(kv::ajuste_instalacion("Otra"), QString("usuario"));
+  EXPECT_EQ(kv::ajuste_instalacion("Tercera"), QString("sistema"));
+}
+
+// A key under another group of the user's file is the same as a missing one.
+TEST_F(Instalacion, ClaveEnOtroGrupoDelUsuarioPasaAlDelSistema) {
+  escribir_ajustes(usuario_, "[Puertos]\nDirectorio=/no\nOtra=usuario\n");
+  escribir_ajustes(sistema_, "Directorio=/opt/caja\nOtra=sistema\n");
+  EXPECT_EQ(kv::directorio_instalacion(), QString("/opt/caja"));
+  EXPECT_EQ(kv::ajuste_instalacion("Otra"), QString("sistema"));
+}
+
 TEST_F(Instalacion, SinNingunaFuenteNoHayDirectorioYNoSeCreaElArchivo) {
   EXPECT_EQ(kv::directorio_instalacion(), std::nullopt);
   EXPECT_FALSE(QFile::exists(usuario_.filePath("KVO/Ketrova2026.conf")));
   // Not even the parent folder may appear as a side effect of looking.
   EXPECT_FALSE(QFile::exists(usuario_.filePath("KVO")));
+}
+
+TEST_F(Instalacion, SinNingunaFuenteOtraClaveQuedaVaciaYNoSeCreaNada) {
+  EXPECT_TRUE(kv::ajuste_instalacion("Otra").isEmpty());
+  // Both folders start out empty, so any entry in them would come from the lookup.
+  EXPECT_TRUE(QDir(usuario_.path()).isEmpty());
+  EXPECT_TRUE(QDir(sistema_.path()).isEmpty());
+}
+
+TEST_F(Instalacion, ClaveAusenteDeLosDosArchivosQuedaVacia) {
+  escribir_ajustes(usuario_, "Directorio=/home/caja\n");
+  escribir_ajustes(sistema_, "[General]\nDirectorio=/opt/caja\n");
+  EXPECT_TRUE(kv::ajuste_instalacion("Otra").isEmpty());
 }
 
 // A settings file written by a Windows editor holds Latin-1; one written on Linux holds UTF-8.
@@ -94,6 +144,8 @@
     // can only come from these bytes.
     escribir_ajustes(usuario_, c.contenido);
     EXPECT_EQ(kv::directorio_instalacion(), c.esperado);
+    // The general lookup has to read the same bytes in the same way.
+    EXPECT_EQ(kv::ajuste_instalacion("Directorio"), c.esperado);
   }
 }
 
@@ -103,8 +155,10 @@
   // the system's file.
   ASSERT_TRUE(QDir(usuario_.path()).mkpath("KVO"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(usuario_.filePath("KVO/Ketrova2026.conf")).constData(), 0600), 0);
-  escribir_ajustes(sistema_, "Directorio=/opt/ketrova\n");
+  escribir_ajustes(sistema_, "Directorio=/opt/ketrova\nOtra=sistema\n");
   EXPECT_EQ(kv::directorio_instalacion(), QString("/opt/ketrova"));
+  // The FIFO is still there, so the lookup of another key has to get past it too.
+  EXPECT_EQ(kv::ajuste_instalacion("Otra"), QString("sistema"));
 }
 
 TEST(RutaInstalacion, UneCarpetaYArchivo) {
